When an interface element ends up in the wrong place, RectTransform says nothing about it. A NaN or infinite position is laid out like any other. If an object carries two canvases, canvas groups, fitters, layout groups or masks, one is quietly ignored. Setting a size on an element with stretched anchors but no parent rectangle quietly treats the parent as zero-sized. Please report each of these on standard error, with the object's place in the hierarchy and the values involved, without repeating the bad-position report every frame. Layout results must stay exactly as they are.

Three situations here produce a misplaced or oddly behaving element without leaving any trace. LayOut folds an outside move into anchoredPosition_ and hands the resulting position to SetLocalPosition whatever its value. Parts assigns each component it recognises, other than graphics, to a single pointer, so a second RectMask overwrites the first. SetSizeWithCurrentAnchors uses 0 as parentSize when ParentRect gives nothing. In each case the visible symptom appears later and elsewhere, so the useful moment to speak is when the bad input is met, while the object and its numbers are at hand.

The bad position is the worst of the three, because it never heals. Suppose a centred element was last written at (50, 0) in a parent of 400 by 300, and a script then sets its local x to NaN. The difference from writtenLocal_ is NaN, so anchoredPosition_ becomes (NaN, 0) and so does position. On the next pass the difference is NaN again, whatever the Transform holds by then, so even a later correct move cannot bring the element back. Today that happens in silence. With the change, the pass that first computes the position prints the object's path, the position (nan, 0), the Transform's value as found, the anchored position and the parent size (400, 300).

Layout may run every frame, so an unconditional check would flood the output. I compare with writtenLocal_, which starts at zero and still holds the previous pass's position at that point. Reporting only when the new position is not finite and writtenLocal_ is finite gives one line per element, since writtenLocal_ stays non-finite afterwards. This needs no extra flag, which matters because a new member would have to be declared in the header. Checking position rather than only the outside move also catches bad anchors or a bad parent size. If the Transform, anchored position and parent size in the message all look sane, the anchors or pivots are what remains to check.

For duplicates, the report belongs after the loop in Parts, where the list is rebuilt only because components came or went. An unchanged object therefore never repeats it. Counting assignments inside the loop would be simpler, but the loop also visits components that are destroyed and still waiting to leave the list. Replacing a mask within one frame would then probably look like two masks. GetComponents skips components marked as destroyed, so counting through it avoids that false alarm. Graphics are deliberately kept as a list, so several of them are not reported.

SetSizeWithCurrentAnchors is only wrong without a parent when the anchors differ on the given axis. With anchors 0 to 1, no parent and a size of 300, the size delta becomes 300. Placed later in a parent 400 wide, where a width of 300 needs -100, the element comes out 700 wide. The call still stores 300, but it now names the object, the size and the axis. With equal anchors the parent's size is multiplied by zero, the result is right, and nothing is printed.

An object's name alone is a poor clue in an interface where many elements probably share names such as a button's label, so the messages give the names of all ancestors joined with slashes. Building that string walks the hierarchy and allocates, so it happens only once a problem has been found. The regular cost is a finiteness test per LayOut and the component counts on each rebuild in Parts.

I write to stderr through std::fprintf because it needs only the standard library. If the engine has its own log channel, the messages could move there later; on a phone, whether stderr is kept probably depends on the platform and should be checked. I do not reject or repair the values: clamping a NaN or choosing a different duplicate would change what scenes get today, which is a separate decision from making the fault visible.

A test can capture standard error and lay out an element twice after a NaN move, expecting one line. It should also check that two masks on one object are reported while two graphics are not, and that sizing without a parent is reported for anchors 0 to 1 but not for equal ones. Sizes, size deltas and local positions should match today's in all of these.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,6 +20,29 @@
 #include "platform/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object's name after those of its ancestors, as in "Screen/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// GetComponents skips those marked as destroyed, so a component that is being replaced does not
+// count as a second one.
+template <class T>
+void WarnIfSeveral(const SceneObject& object, const char* kind) {
+  const size_t count = object.GetComponents<T>().size();
+  if (count < 2) return;
+  std::fprintf(stderr, "RectTransform: %s has %zu %s components, the last one is used\n",
+               PathOf(object).c_str(), count, kind);
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::SizeFor(glm::vec2 parentSize) const {
   // With anchors 0 to 1, a parent 400 wide and a size delta of -20, the width is 380; equal
@@ -41,6 +68,14 @@
   if (placed_) Write(anchoredPosition_, anchoredPosition_ + (glm::vec2(local) - writtenLocal_));
   Write(size_, SizeFor(parentSize));
   const glm::vec2 position = PivotPositionFor(parentSize, parentPivot);
+  // A position that is not finite stays so in every later pass; only the first one reports it.
+  if (!IsFinite(position) && IsFinite(writtenLocal_)) {
+    std::fprintf(stderr,
+                 "RectTransform: %s laid out at (%g, %g): Transform found at (%g, %g), "
+                 "anchored position (%g, %g), parent size (%g, %g)\n",
+                 PathOf(Owner()).c_str(), position.x, position.y, local.x, local.y,
+                 anchoredPosition_.x, anchoredPosition_.y, parentSize.x, parentSize.y);
+  }
   transform.SetLocalPosition({position, local.z});
   // The next pass takes any difference from this value as an outside move: written as 50 and found
   // at 60, the anchored position grows by 10. Until placed_ is set there is nothing to compare
@@ -129,12 +164,23 @@
     if (auto* mask = dynamic_cast<RectMask*>(c)) parts_.mask = mask;
     if (auto* graphic = dynamic_cast<Graphic*>(c)) parts_.graphics.push_back(graphic);
   }
+  WarnIfSeveral<Canvas>(Owner(), "Canvas");
+  WarnIfSeveral<CanvasGroup>(Owner(), "CanvasGroup");
+  WarnIfSeveral<ContentSizeFitter>(Owner(), "ContentSizeFitter");
+  WarnIfSeveral<LayoutGroup>(Owner(), "LayoutGroup");
+  WarnIfSeveral<RectMask>(Owner(), "RectMask");
   return parts_;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   const RectTransform* parent = ParentRect();
   const float parentSize = parent ? parent->Size()[axis] : 0.0f;
+  if (!parent && anchorMin_[axis] != anchorMax_[axis]) {
+    std::fprintf(stderr,
+                 "RectTransform: %s sized to %g on axis %d with stretched anchors but no parent "
+                 "rectangle, the parent's size counts as 0\n",
+                 PathOf(Owner()).c_str(), size, axis);
+  }
   glm::vec2 sizeDelta = sizeDelta_;
   // SizeFor solved for the size delta: with anchors 0 to 1 in a parent 400 wide, a width of 300
   // needs -100.
